The find dialog's tests cover the keys that trigger find and close, but no test presses Find next or Close. A button wired to the wrong action would go unnoticed. Check that pressing each of the three buttons triggers its own action once, and no other.

The opening comment sums up the present coverage: the layout arithmetic, the keys that trigger find and close, and a dialog deleted from inside its own button's handler. TFindForm also has three buttons, reached through FindBtn, NextBtn and CloseBtn, and a separate callback for each: OnFindFirst, OnFindNext and OnClose. A key that closes the form says nothing about whether the Close button does, and no key check involves OnFindNext. The connections are probably made in the form's constructor, where crossing two similar lines is an easy mistake.

I want one test that clicks the three buttons in turn on a real form and records which callbacks run. Separate counters, as the key test uses for closes, would need checking after every click, because totals alone cannot reveal two swapped buttons. Instead, each callback appends its own word to a single string, fired. One comparison then covers the order, the number of calls and any stray callback. I use TFindForm directly rather than MakeQtFindDialog because it gives access to the buttons.

Clicking a disabled QPushButton does nothing, and the form may start with the find buttons disabled until there is text to search for. I therefore enable FindBtn and NextBtn explicitly, so the test does not depend on their initial state. Close comes last because closing the dialog hides it. I do not check visibility, since the form may leave hiding to whoever handles OnClose. The opening comment also has to mention the buttons and clicks, or it would describe the form tests too narrowly.

With correct wiring, the three clicks leave fired as "first next close ". If NextBtn called OnFindFirst by mistake, the string would be "first first close " and the comparison would fail, whereas today that mistake passes unnoticed. If Close called its callback twice, the string would end in "close close ", which also fails. The dialog itself behaves as before; only its test coverage grows.

@@ -1,9 +1,9 @@
 /*
  * Checks the find dialog in three ways. It tests ComputeFindLayout's geometry from the measured
  * sizes of the prompt, the search box and three button captions. It tests the keys that trigger
- * find and close, and it checks that the dialog may be deleted from inside its own button's
- * handler. The layout is checked by arithmetic alone, while the form tests use real widgets sent
- * key events.
+ * find and close and the callback of each button, and it checks that the dialog may be deleted
+ * from inside its own button's handler. The layout is checked by arithmetic alone, while the form
+ * tests use real widgets sent key events and clicks.
  */
 #include "platform/qt/find_form.h"
 
@@ -61,6 +61,23 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Each click adds one word, so a crossed, missing or repeated callback changes the text.
+TEST(FindForm, EachButtonFiresOnlyItsOwnCallback) {
+  TFindForm form({"Find", "Find what:", "Find first", "Find next", "Close"}, nullptr);
+  std::string fired;
+  form.OnFindFirst = [&] { fired += "first "; };
+  form.OnFindNext = [&] { fired += "next "; };
+  form.OnClose = [&] { fired += "close "; };
+  // A disabled button ignores click().
+  form.FindBtn()->setEnabled(true);
+  form.NextBtn()->setEnabled(true);
+  form.show();
+  form.FindBtn()->click();
+  form.NextBtn()->click();
+  form.CloseBtn()->click();
+  EXPECT_EQ(fired, "first next close ");
+}
+
 TEST(FindForm, TheDialogMayBeDeletedFromItsOwnButton) {
   std::unique_ptr<FindDialog> dialog =
       MakeQtFindDialog({"Find", "Find what:", "Find first", "Find next", "Close"}, nullptr);
